The kept-results test builds a result after every batch it stores, so the smoothed waveforms are always brought up to date one batch at a time. A result that follows several stored batches is not covered, although an earlier batch may have changed frames that the latest one does not touch. Let a stream contain calls that only store their batch, and add streams where results follow such calls: with resent older frames, with a drifting clock, in Global mode and around a reset. Those results must still match the fresh twin bit for bit.

The loop stores one batch in `kept` and the same batch in `fresh`, clears the smoothed series of `fresh`, and then assembles a result from both. There is no way to describe a call that stops after storing. Whatever `kept` remembers is therefore only ever one `ingest_batch` behind when `assemble_result` uses it.

That matters because of the contract the kept results rest on. `SignalSeries` promises that entries numbered below `latest_write()` keep their means only between two reads that see `appends()` differ by at most one. `SmoothedSeries` stores the `appends` count it was computed at, presumably so that a larger difference is noticed and the kept outputs are not trusted. In the present loop the difference for a signal present in every batch is always one, so nothing here exercises that larger difference.

The option belongs in `Call`, next to the fields that already say how a batch is sent. I call it `unread` and put it last with a default of false. Streams such as `Call{7, 2}` initialise the struct by position, so a field placed earlier would shift their values, while one at the end leaves every existing stream as it is. In the loop, an unread call goes on to the next iteration once both states have accepted the batch. Both `ASSERT_FALSE` checks still run for it, and the twins stay in step because neither assembles a result.

An alternative is to split each call's batch into several ingests inside the loop. That would hide the distinction from the streams and could not easily place a reset or a resend between two particular batches. Feeding `kept` and `fresh` different sequences would be wrong, because the comparison only means something when both hold the same history.

The first new stream is the sharpest. Starting from 1800 stored frames, numbered 0 to 1799, call 1 resends 200 of them and adds 5, so it covers frames 1600 to 1804. Call 2 sends only frames 1805 to 1809. Under the present lines a result is assembled after call 1, so the resent frames are always the latest write when they are read. Under the new lines call 1 is unread, and at call 2 the latest write starts at 1805 while means from 1600 on may have changed. An implementation that looked only at `latest_write()` would keep stale outputs there. I use `Windowed{20.0f}` because an Incremental result probably returns just the frames not yet output, whereas 20 seconds at 30 frames per second is 600 frames and should show the resent ones directly.

The second stream leaves three of every four batches unread on the drifting clock. Calls 1, 2 and 3 only store, and call 4 reads, so four appends lie between two results instead of one, and the smoothing width may have changed in between as well. The third alternates an unread batch of 6 stored frames with a Global call of 10 new ones. There the unread batch adds no frames at all, so a check based on the length of the history would see only the 10 new ones and miss the merge.

The fourth stream resets the states before call 32, with call 31 unread before the reset and call 32 unread after it. The next result comes at call 33, over a history that shares no frame with the result of call 30. This pins down that nothing from before the reset survives just because it was never read.

Each of the new streams ends on a call that is read, since 60, 80, 46 and 90 all fall on the reading side of their conditions, so the last stored batch is always compared. The streams need no new assertion, because the existing bit comparison is what they should meet. The opening comment says that every call is checked, which stops being true, so it has to speak of results instead and explain the calls that only store. I expect the program to pass as it stands, because the contract of `SignalSeries` already limits what a reader may reuse after more than one append.

@@ -1,7 +1,8 @@
 // Results a session keeps from one call to the next (the smoothed waveforms)
-// must be exactly what the call would compute from scratch: every call of a
+// must be exactly what the call would compute from scratch: every result of a
 // stream is checked bit for bit against a twin state whose kept results are
-// dropped before each call.
+// dropped before each result. Some calls only store their batch, so that a
+// result can follow several batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     bool without_resp = false;
     bool reset_before = false;
     WaveformMode mode = waveform::Incremental{};
+    bool unread = false;  // only stores the batch: no result until a later call
 };
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -107,6 +109,34 @@
          [](std::size_t) {
              return Call{7, 2};
          }},
+        {"a batch resending 200 stored frames goes unread before a small one", 1800, false, 60,
+         [](std::size_t k) {
+             Call c{5, k % 3 == 1 ? 200u : 0u};
+             // A window that shows the resent frames, not only the new ones.
+             c.mode = waveform::Windowed{20.0f};
+             c.unread = k % 3 == 1;
+             return c;
+         }},
+        {"three of four batches go unread while the clock drifts", 900, true, 80,
+         [](std::size_t k) {
+             Call c{30, 3};
+             c.unread = k % 4 != 0;
+             return c;
+         }},
+        {"Global calls, each after an unread batch of stored frames only", 600, false, 46,
+         [](std::size_t k) {
+             Call c = k % 2 == 1 ? Call{0, 6} : Call{10, 0};
+             c.mode = waveform::Global{};
+             c.unread = k % 2 == 1;
+             return c;
+         }},
+        {"a reset between two unread batches", 1800, false, 90,
+         [](std::size_t k) {
+             Call c{30, 0};
+             c.reset_before = k == 32;
+             c.unread = k % 3 != 0;
+             return c;
+         }},
         {"reset midway, then Global and Windowed calls", 1800, false, 90,
          [](std::size_t k) {
              Call c{k < 40 ? 1u : 30u, 0};
@@ -135,6 +165,8 @@
             next += c.new_frames;
             ASSERT_FALSE(ingest_batch(kept, in, c.mode));
             ASSERT_FALSE(ingest_batch(fresh, in, c.mode));
+            // The next result then sees more than one append since the last.
+            if (c.unread) continue;
             for (WaveformRequest& w : fresh.waveforms)
                 w.smoothed = SmoothedSeries{};
             const SessionResult a = assemble_result(kept, c.mode, std::nullopt);
